The on-disk part of the player-file fuzzer blames the program for the length of its own folder. When TMPDIR is long, the 200-byte name gives a path past `kMaxPlayerPath`. The program rightly refuses to rewrite such a file, yet the fuzzer aborts with "readable file refused". A path past the limit should be expected to be refused with EINVAL, leaving the file as it was and making none where there was none. That refusal should be reachable whatever TMPDIR is, with the present names still tried. Saved inputs may then select a different name.

`onDisk` decides what a rewrite must do from the content of the file alone. `readable` starts as `lines.size() >= 2` and is then narrowed by whether the level line parses. At the end of the function, an `IoError` is acceptable only when `readable` is false; otherwise `check(!readable, "readable file refused")` aborts. The length of the path plays no part in that decision.

The program does have a rule about length. `kMaxPlayerPath` is 255 and covers the data directory plus the name. `designatesPlayerFile` is documented as false for a name that makes a longer path, and `updatePlayerFile` as refusing such a name with EINVAL. So there are two legitimate reasons for an `IoError` on these files, and the harness knows only one of them.

Most entries of `kNames` are short, but one is `std::string(200, 'n')`. It leaves 55 bytes for the directory, whose length depends on TMPDIR and is therefore outside the harness's control. A deep build or scratch folder is enough to exceed that, and then a correct program is reported as broken and libFuzzer keeps a useless input.

Take a data directory of 22 bytes and a file holding "Ton niveau :", "3" and "Tes résultats :". The 200-byte name gives a path of 222 bytes, the rewrite is accepted and nothing goes wrong. With a directory of 60 bytes the path is 260 bytes. The rewrite throws, `readable` is true, and the present code aborts with "readable file refused". With the new code the same 260-byte path is recognised as too long, the EINVAL refusal is what is expected, and the run goes on.

Shortening the 200-byte name to fit the directory would also stop the false alarm. It would still leave the refusal untested, and it would need a special case for a directory that already uses up the limit. Accepting any `IoError` on a long path would be worse, because it would weaken the check and let a wrong kind of failure through. I prefer to state the rule: past the limit the rewrite must be refused for that reason, and up to the limit the existing expectations apply unchanged.

The harness works out the limit itself, from `path.size() > frac::kMaxPlayerPath`, and requires `designatesPlayerFile` to agree. Using the function's answer alone would make the program its own judge: if it wrongly rejected a short name, the harness would simply expect the refusal. The comparison is strict because the header speaks of a path longer than the maximum, so a path of exactly 255 bytes is still a player file. Temporary names do not matter here, since `onDisk` probably deals with them earlier, before the content is examined.

For a path that is too long, I check the refusal in two situations. First the file is there: the error must be EINVAL, the callback must not have been called, and the bytes on disk must be the ones the harness wrote. Then the file is removed and the rewrite is tried again. A missing file is normally created by `updatePlayerFile`, so this second attempt shows that the length rule also prevents creation, and the listing must contain no player afterwards.

The callback only sets a flag and returns an empty string. Its result never matters when the program is right, because a name can be judged without opening anything. If the callback does run, the harness aborts, whatever happens to the file afterwards. This keeps the refusal check independent of how `recordedContent` treats a given level line, which is the concern of the normal path.

If only the 200-byte name could reach the new branch, it would run on machines with a long TMPDIR and nowhere else. I therefore add one more choice of name, computed from the directory so that the path is exactly one byte past the limit. With a 22-byte directory that is a name of 234 bytes and a path of 256 bytes. If the directory alone already reaches 255 bytes, the subtraction is clamped and the name is a single byte, which avoids an unsigned wrap-around. Otherwise the name stays below 255 bytes, so ordinary Linux file systems can hold it and the harness can really write the file.

The choice of name now has one more possible value than `kNames` has entries. The entries and their order are untouched, and the last index selects the computed name. The cost is that the same input byte can map to another name, so a saved input that depended on a particular name may no longer select it. The range still fits in one byte, so the bytes left for the file's content should be unaffected. I accept that cost rather than attach the new case to one of the existing names, where it would be harder to understand.

`name` also has to become a value instead of a reference into `kNames`, since the computed name is not stored there. The two lines that truncate and unlink the file are now needed in two places, so they move into a small helper that behaves the same way. The new error check needs `<cerrno>`. The opening comment and the comment above `onDisk` should mention the refusal, as they describe what the harness does with the file.

Two situations deserve a run by hand: a short TMPDIR, where the 200-byte name must still be rewritten and only the computed name refused, and a TMPDIR long enough to push the 200-byte name past 255 bytes. In the second situation that name no longer exercises a successful rewrite, which is correct because the program does not allow one there. Still to be confirmed is that the listing shows a file whose path is too long. The header promises every entry except temporary files, so it should.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the player-file reader and the rewrite, as if they were a
 // player file found in the data directory, and checks what loading and rewriting promise,
 // in memory and then on disk: the file is written into a data directory of its own under one
-// of a few names, read back, listed, rewritten under the lock and shown.
+// of a few names, read back, listed, rewritten under the lock and shown. Where the directory
+// and the name make a path longer than a player file may have, the rewrite must be refused
+// instead; one of the names is made to be that long whatever the directory.
 // Input: the file's bytes followed by bytes read from the end for the results line (date,
 // level, activity, points) and the choice of name.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +62,44 @@
   return dossier;
 }
 
+// The names tried, besides overLongName. The 200-byte one is within kMaxPlayerPath or past it
+// depending on how long TMPDIR is; onDisk expects what the path's length calls for.
 const std::string kNames[] = {
     "Léa", ".cache", " ", "null", std::string(200, 'n'), "a\xff\xfe", ".fractions-tmp-Ab12Cd"};
 
-// The file on disk through the roster, the reader, the rewrite and the display.
+// A name one byte longer than the data directory leaves room for, so that its path is past
+// kMaxPlayerPath wherever TMPDIR is; a single byte when the directory alone takes it all.
+std::string overLongName() {
+  const std::size_t used = std::min(dataDirectory().size(), frac::kMaxPlayerPath);
+  return std::string(frac::kMaxPlayerPath - used + 1, 'n');
+}
+
+// Empties and removes the file written for this input.
+void removeFile(const std::string& path) {
+  std::ofstream(path, std::ios::trunc).close();
+  check(unlink(path.c_str()) == 0, "unlink");
+}
+
+// The rewrite of a name whose path is past kMaxPlayerPath: refused with EINVAL for the name
+// alone, before the new content is asked for.
+void refusedByLength(const std::string& name) {
+  bool asked = false;
+  bool refused = false;
+  try {
+    frac::updatePlayerFile(dataDirectory(), name, [&](const std::string*) {
+      asked = true;
+      return std::string();
+    });
+  } catch (const frac::IoError& e) {
+    refused = true;
+    check(e.error() == EINVAL, "too long a path refused for another reason");
+  }
+  check(!asked, "content asked for under too long a path");
+  check(refused, "rewrite accepted under too long a path");
+}
+
+// The file on disk through the roster, the reader, the display and the rewrite, or the
+// rewrite's refusal when the path is too long for a player file.
 void onDisk(const std::string& name, const std::string& file, const std::string& result) {
   const std::string& dossier = dataDirectory();
   const std::string path = dossier + name;
@@ -83,6 +120,18 @@
   const std::vector<std::string> shown = frac::shownLines(lines);
   check(shown.size() == std::min(lines.size(), frac::kShownLines), "shown line count");
   for (const std::string& line : shown) check(line.size() <= 4 * 300 + 3, "shown line too long");
+
+  // Past the limit the rewrite is refused whatever the file holds, and makes no file either.
+  const bool tooLong = path.size() > frac::kMaxPlayerPath;
+  check(frac::designatesPlayerFile(dossier, name) == !tooLong, "path length limit");
+  if (tooLong) {
+    refusedByLength(name);
+    check(frac::readFile(path) == file, "file under too long a path changed");
+    removeFile(path);
+    refusedByLength(name);
+    check(frac::listDataDirectory(dossier).players.empty(), "file made under too long a path");
+    return;
+  }
 
   bool readable = lines.size() >= 2;
   std::int32_t level = 0;
@@ -105,8 +154,7 @@
     check(!readable, "readable file refused");
     check(frac::readFile(path) == file, "refused file changed");
   }
-  std::ofstream(path, std::ios::trunc).close();
-  check(unlink(path.c_str()) == 0, "unlink");
+  removeFile(path);
 }
 
 }  // namespace
@@ -119,8 +167,10 @@
   std::int32_t niveau = input.ConsumeIntegral<std::int32_t>();
   std::int32_t activite = input.ConsumeBool() ? 2 : 1;
   std::int32_t points = input.ConsumeIntegral<std::int32_t>();
-  const std::string& name =
-      kNames[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kNames / sizeof kNames[0] - 1)];
+  // One choice past the table is the name too long for the data directory.
+  const std::size_t named = sizeof kNames / sizeof kNames[0];
+  const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, named);
+  const std::string name = choice < named ? kNames[choice] : overLongName();
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   // Reading: lines hold no line ends, keep every other byte, and join back to the LF form.
